The tests for the per-joint stops leave much of the per-joint behaviour open. The teach check reads only joint 1, the conveyor check never looks at the shape of the curve, and the bound cases approach joints 1 and 2 from one side and leave out joint 4. An error in one joint or one direction could pass unnoticed on a real arm.

Please cover both directions of travel for the bounds, joint-specific targets in the smooth stop, joints that finish at different times, the S-curve shape, and a smooth request that replaces an emergency stop. Keep all present checks.

These stops bring every joint to rest with its own small profile, so a mistake can sit in a single joint, a single direction or a single branch for joint 3. The present checks do not match that structure well. One of them starts more than one joint and then reads the speed of one joint only, which means that the other joint is covered just by the general rules every stop run has to obey.

The teach stop shows this clearly. It starts joint 1 at v0 and joint 2 at -v0 / 2, leaves joints 3 and 4 at rest, and compares only stopSpeed[0] with the linear ramp. With v0 = 10, joint 2 starts at -5 and should be at -4.8 after the first cycle, but no line there says so. I want to give all four joints a speed and hold each of them to its own ramp.

The conveyor stop has a different hole. Its checks say that joint 2 still moves in cycle 24, that everything rests in cycle 25 and that joint 1 ends beyond 20.1. A plain linear ramp satisfies all of that. From 10, a linear ramp over 25 cycles sums to 0.48 of travel and ends at 20.48, and the S-curve gives the same sum because it is symmetric. The two differ in between: in cycle 5 the ramp is at 8.0 and the S-curve at 9.2. The shape therefore has to be checked directly.

For the shape I prefer a few points worked out by hand to a call to SCurveStopSpeed. That function is declared for the stops and they probably use it, so comparing against it would let an error in the formula agree with itself. In a symmetric S-curve that removes the whole speed, the share left at the fifths of the stop time is 0.92, 0.68, 0.32 and 0.08. These shares hold for any starting speed and either sign.

The fifths also avoid an awkward detail. A stop of 25 cycles has no cycle exactly in the middle, and cycle 12 or 13 would depend on how the implementation assigns the middle to the two halves. The fifths of 25 and of 50 are whole cycles well inside one half, so the expectation follows from the curve alone. The collision stop does not have a whole number of cycles, so I leave it out of this shape check.

The linear stops get a matching check over every recorded cycle, with zero expected once the braking time is over. For joint 1 of the teach stop this keeps the present expectation v0 * (1 - k / 25.0) with the same tolerance of 1e-9. It also extends to the finishing cycle, where the joint has to be at rest.

The emergency bound table needs the opposite sides. Joint 1 is tried near its maximum and joint 2 near its minimum, while joint 4 does not appear. The mirrored inputs follow from the existing ones: joint 1 at -169.9 moving at -10 has 0.1 left to -170, which calls for a deceleration of 500, or 2 per cycle. The speeds are then -8, -6, -4 and -2 before rest, so the case expects 4 braking cycles and the set point ends near -169.98. Joint 2 at 149.95 has 0.05 left and expects 2 cycles, as its counterpart at -149.95 does.

Joint 3 deserves more care, because its bound depends on direction as well as on motion type. The present comment ties the bound to motionType alone, which is incomplete: the declaration of StopWithSoftLimit says that joint 3 falls to the entry's target, and rises to the jump's upper travel or, for other entries, to its maximum. I add a joint move rising to 200 and both jump types falling onto -50, and I correct the comment. In the rising joint move jumpZUpper is 0, far below the joint, so mistaking the entry for a jump would show at once.

The count of braking cycles is useful outside that loop, so I move it into a shared check with the same threshold of 1e-9. It then serves a new emergency case in which the joints finish at different times: joint 1 is 0.1 from its maximum, joint 4 is 0.05 from its maximum, and joints 2 and 3 have room. They should move for 4, 2 and 24 cycles respectively, which catches a rate or a stop time shared between joints by mistake.

The smooth stop needs the same treatment for targets. Each case puts the end point 0.5 ahead of one joint moving at 10, so the curve should take 25 cycles and the joint should end short of that point by less than 0.04, one cycle of travel at the starting speed. Joint 3 of a rising jump uses the upper travel instead of the target, for motion types 0 and 3. I do not check the planning log line here, since which joint it reports still has to be checked.

A mixed smooth stop then combines a near target on joint 2 with far targets on joints 1 and 4. Joint 2 has to rest from cycle 25 while the others follow a 50-cycle curve. The present halfway check fixes only the value 5.0 in cycle 25, so the shape check belongs there too.

The rest check names joints 2 and 4 by hand, and joint 3 is not read even when the whole arm is at rest. If the check asks for every joint whose speed is zero, I can add a speed set where joints 1 and 3 rest and the other two move. Both joints read today stay covered in the two existing speed sets.

Finally, replacing one stop with another is checked only from smooth to emergency, and the speed only in the first cycle afterwards. I extend that to the full ramp and add the reverse order. After 5 emergency cycles from 10 and -5, the joints run at 8 and -4. The smooth stop must then start its 50 cycles from those speeds, not from the original ones. I take the measured speeds as the reference and leave the total count open, because the present speed carries a little rounding and the shape check already requires rest from cycle 50 on.

@@ -18,7 +18,7 @@
 // and the globals it sets. kT is the cycle period used in the set-point rule.
 constexpr double kT = 0.004;
 
-// Adds the moving-arm setup and the two checks every stop test ends with.
+// Adds the moving-arm setup, the speed profiles and the two checks most stop tests end with.
 class JointStops : public Stops {
  protected:
   // The arm at `q` moving at `v`; the entry's target far away unless set.
@@ -43,6 +43,37 @@
       }
     }
   }
+  // The number of cycles in which `joint` moves. Only a speed above 1e-9 in magnitude counts, so
+  // trailing cycles at zero are left out.
+  static int MovingCycles(const std::vector<CycleRecord>& cycles, int joint) {
+    int moving = 0;
+    for (const CycleRecord& r : cycles) moving += std::fabs(r.stopSpeed[joint]) > 1e-9 ? 1 : 0;
+    return moving;
+  }
+  // `joint` loses the same share of its starting speed `from` in every cycle, reaches 0 in cycle
+  // `cyclesToRest` and rests from then on.
+  static void ExpectEvenBraking(const std::vector<CycleRecord>& cycles, int joint, double from, int cyclesToRest) {
+    ASSERT_GE(static_cast<int>(cycles.size()), cyclesToRest);
+    for (int k = 1; k <= static_cast<int>(cycles.size()); ++k) {
+      const double left = std::fmax(0.0, 1.0 - static_cast<double>(k) / cyclesToRest);
+      EXPECT_NEAR(cycles[k - 1].stopSpeed[joint], from * left, 1e-9) << "joint " << joint + 1 << " cycle " << k;
+    }
+  }
+  // `joint` follows a symmetric S-curve from `from` to 0 in cycle `cyclesToRest`, a multiple of 5.
+  // At a share x of the stop time the speed left is 1 - 2x² in the first half and 2(1 - x)² in the
+  // second, which gives the four values below at the fifths.
+  static void ExpectSCurve(const std::vector<CycleRecord>& cycles, int joint, double from, int cyclesToRest) {
+    const double leftAtFifths[] = {0.92, 0.68, 0.32, 0.08};
+    ASSERT_GE(static_cast<int>(cycles.size()), cyclesToRest);
+    for (int i = 0; i < 4; ++i) {
+      const int k = cyclesToRest / 5 * (i + 1);
+      EXPECT_NEAR(cycles[k - 1].stopSpeed[joint], from * leftAtFifths[i], 1e-9)
+          << "joint " << joint + 1 << " cycle " << k;
+    }
+    for (int k = cyclesToRest; k <= static_cast<int>(cycles.size()); ++k) {
+      EXPECT_NEAR(cycles[k - 1].stopSpeed[joint], 0.0, 1e-9) << "joint " << joint + 1 << " cycle " << k;
+    }
+  }
   // The state every finished stop must leave: profile mode idle, the finish and stop-plan flags
   // raised, and all four speeds zero.
   static void ExpectFinished() {
@@ -68,6 +99,21 @@
     EXPECT_NEAR(v[3], 4.0 - 0.16 * k, 1e-9) << "cycle " << k;
   }
   EXPECT_LT(std::fabs(cycles[24].stopSpeed[0]), 1e-9) << "0 in the 25th cycle";
+  ExpectSetPointsFromSpeeds(cycles);
+  ExpectFinished();
+}
+
+// A joint near its bound brakes harder without hurrying the others: joint 1 has 0.1 left and joint
+// 4 has 0.05, while joints 2 and 3 take the full 25 cycles.
+TEST_F(JointStops, EmergencyStopBrakesEachJointAtItsOwnRate) {
+  Moving({169.9, 60, -20, 359.95}, {10, -10, 5, 10});
+  SetStopParams(kStopEmergency);
+  const std::vector<CycleRecord> cycles = RunStop();
+  ASSERT_EQ(cycles.size(), 26u);
+  EXPECT_EQ(MovingCycles(cycles, 0), 4);
+  EXPECT_EQ(MovingCycles(cycles, 3), 2);
+  ExpectEvenBraking(cycles, 1, -10.0, 25);
+  ExpectEvenBraking(cycles, 2, 5.0, 25);
   ExpectSetPointsFromSpeeds(cycles);
   ExpectFinished();
 }
@@ -85,14 +131,22 @@
     double bound;
     int brakingCycles;  // cycles with a non-zero speed
   };
-  // For joint 3 the bound is jumpZUpper when motionType is 0 or 3, and its target when motionType
-  // is 1. The last case starts on the bound, so no cycle moves.
+  // Joints 1, 2 and 4 brake for the soft limit ahead of them. Joint 3 brakes for its target when it
+  // falls; when it rises, for jumpZUpper if motionType is 0 or 3 and for its maximum otherwise. The
+  // last case starts on the bound, so no cycle moves.
   const Case cases[] = {
       {"joint 1 below its maximum", 1, 0, 169.9, 10.0, 0, 0, 170.0, 4},
       {"joint 2 above its minimum", 1, 1, -149.95, -10.0, 0, 0, -150.0, 2},
       {"joint 3 of a jump under its upper travel", 0, 2, 9.9, 10.0, 10.0, -50.0, 10.0, 4},
       {"joint 3 of a type-3 jump under its upper travel", 3, 2, 9.9, 10.0, 10.0, -50.0, 10.0, 4},
       {"joint 3 of a joint move falling onto its target", 1, 2, -49.9, -10.0, 0, -50.0, -50.0, 4},
+      {"joint 1 above its minimum", 1, 0, -169.9, -10.0, 0, 0, -170.0, 4},
+      {"joint 2 below its maximum", 1, 1, 149.95, 10.0, 0, 0, 150.0, 2},
+      {"joint 3 of a joint move rising to its maximum", 1, 2, 199.9, 10.0, 0, -50.0, 200.0, 4},
+      {"joint 3 of a jump falling onto its target", 0, 2, -49.9, -10.0, 10.0, -50.0, -50.0, 4},
+      {"joint 3 of a type-3 jump falling onto its target", 3, 2, -49.9, -10.0, 10.0, -50.0, -50.0, 4},
+      {"joint 4 below its maximum", 1, 3, 359.9, 10.0, 0, 0, 360.0, 4},
+      {"joint 4 above its minimum", 1, 3, -359.9, -10.0, 0, 0, -360.0, 4},
       {"joint 1 already at its maximum", 1, 0, 170.0, 10.0, 0, 0, 170.0, 0},
   };
   for (const Case& c : cases) {
@@ -107,7 +161,6 @@
     gPreDealData.targetAngle[2] = c.targetJ3;
     SetStopParams(kStopEmergency);
     const std::vector<CycleRecord> cycles = RunStop();
-    int braking = 0;
     for (const CycleRecord& r : cycles) {
       ASSERT_TRUE(std::isfinite(r.setPoint[c.joint]));
       if (c.speed > 0) {
@@ -115,11 +168,8 @@
       } else {
         EXPECT_GE(r.setPoint[c.joint], c.bound - 1e-12);
       }
-      // A cycle counts as braking only while the joint's speed exceeds 1e-9 in magnitude, so
-      // trailing cycles at zero are not counted.
-      braking += std::fabs(r.stopSpeed[c.joint]) > 1e-9 ? 1 : 0;
-    }
-    EXPECT_EQ(braking, c.brakingCycles);
+    }
+    EXPECT_EQ(MovingCycles(cycles, c.joint), c.brakingCycles);
     ExpectSetPointsFromSpeeds(cycles);
     ExpectFinished();
   }
@@ -145,20 +195,22 @@
 // A joint at rest keeps its set point through the stops, whether the others
 // move or not.
 TEST_F(JointStops, AJointAtRestStaysThereThroughEveryKind) {
-  // Joints 2 and 4 are at rest in both speed sets. When joint 1 is also at rest, every kind
-  // finishes in one cycle.
+  // Every joint rests in the first speed set, so every kind finishes in one cycle. In the other two
+  // sets one pair of joints rests while the other pair moves.
+  const Joints start = {5, 60, -20, 30};
   for (int kind : {kStopEmergency, kStopSmooth, kStopTeach}) {
-    for (const Joints& v : {Joints{0, 0, 0, 0}, Joints{10, 0, -5, 0}}) {
-      SCOPED_TRACE(::testing::Message() << "kind " << kind << " joint 1 at " << v[0]);
-      Moving({5, 60, -20, 30}, v);
+    for (const Joints& v : {Joints{0, 0, 0, 0}, Joints{10, 0, -5, 0}, Joints{0, -10, 0, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " speeds " << ::testing::PrintToString(v));
+      Moving(start, v);
       SetStopParams(kind);
       const std::vector<CycleRecord> cycles = RunStop();
-      if (v[0] == 0) {
+      if (v == Joints{0, 0, 0, 0}) {
         EXPECT_EQ(cycles.size(), 1u) << "at rest from the start: finished at once";
       }
       for (const CycleRecord& r : cycles) {
-        EXPECT_EQ(r.setPoint[1], 60.0);
-        EXPECT_EQ(r.setPoint[3], 30.0);
+        for (int j = 0; j < 4; ++j) {
+          if (v[j] == 0) EXPECT_EQ(r.setPoint[j], start[j]) << "joint " << j + 1;
+        }
       }
       ExpectSetPointsFromSpeeds(cycles);
       ExpectFinished();
@@ -223,6 +275,64 @@
   // of 10; the log records the same point.
   EXPECT_NEAR(cycles[24].stopSpeed[0], 5.0, 1e-9) << "5.0 deg/s at t = 0.1 s";
   EXPECT_TRUE(logged("SmoothStopS t0 0.100 speed 5.000\r\n"));
+  ExpectSCurve(cycles, 0, 10.0, 50);
+}
+
+// An end point 0.5 ahead of a joint at 10 shortens the stop to 0.1 s, whichever joint it is.
+TEST_F(JointStops, SmoothStopEndsAtTheTargetOfEachJoint) {
+  struct Case {
+    const char* name;
+    std::uint32_t motionType;
+    int joint;
+    double speed;
+    bool upperTravel;  // the end point is jumpZUpper, with the target far away
+  };
+  const Case cases[] = {
+      {"joint 2 forwards", 1, 1, 10.0, false},
+      {"joint 2 backwards", 1, 1, -10.0, false},
+      {"joint 3 of a joint move rising", 1, 2, 10.0, false},
+      {"joint 3 of a joint move falling", 1, 2, -10.0, false},
+      {"joint 3 of a jump rising to its upper travel", 0, 2, 10.0, true},
+      {"joint 3 of a type-3 jump rising to its upper travel", 3, 2, 10.0, true},
+      {"joint 3 of a jump falling", 0, 2, -10.0, false},
+      {"joint 4 forwards", 1, 3, 10.0, false},
+      {"joint 4 backwards", 1, 3, -10.0, false},
+  };
+  const Joints start = {20, 60, -20, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Joints v = {0, 0, 0, 0};
+    v[c.joint] = c.speed;
+    Moving(start, v);
+    const double ahead = c.speed > 0 ? 0.5 : -0.5;
+    gPreDealData.motionType = c.motionType;
+    gPreDealData.jumpZUpper = c.upperTravel ? start[c.joint] + ahead : 100.0;
+    if (!c.upperTravel) gPreDealData.targetAngle[c.joint] = start[c.joint] + ahead;
+    SetStopParams(kStopSmooth);
+    const std::vector<CycleRecord> cycles = RunStop();
+    ASSERT_EQ(cycles.size(), 26u);
+    ExpectSCurve(cycles, c.joint, c.speed, 25);
+    // Never beyond the end point, and short of it by less than one cycle's travel at 10.
+    const double travelled = cycles.back().setPoint[c.joint] - start[c.joint];
+    EXPECT_LE(travelled / ahead, 1.0 + 1e-12);
+    EXPECT_LT(std::fabs(ahead - travelled), 0.04);
+    ExpectSetPointsFromSpeeds(cycles);
+    ExpectFinished();
+  }
+}
+
+TEST_F(JointStops, SmoothStopTimesEachJointOnItsOwn) {
+  // Only joint 2 has a near target: it rests after 25 cycles while joints 1 and 4 take all 50.
+  Moving({20, 60, -20, 0}, {10, -10, 0, 5});
+  gPreDealData.targetAngle[1] = 59.5;
+  SetStopParams(kStopSmooth);
+  const std::vector<CycleRecord> cycles = RunStop();
+  ASSERT_EQ(cycles.size(), 51u);
+  ExpectSCurve(cycles, 0, 10.0, 50);
+  ExpectSCurve(cycles, 1, -10.0, 25);
+  ExpectSCurve(cycles, 3, 5.0, 50);
+  ExpectSetPointsFromSpeeds(cycles);
+  ExpectFinished();
 }
 
 TEST_F(JointStops, ConveyorStopTakesATenthOfASecondAndHandsItsPointToTheQueue) {
@@ -238,6 +348,9 @@
   // Joint 2 still moves in cycle 24, and every joint is at rest in cycle 25.
   EXPECT_NE(cycles[23].stopSpeed[1], 0.0);
   EXPECT_EQ(cycles[24].stopSpeed, (Joints{0, 0, 0, 0}));
+  ExpectSCurve(cycles, 0, 10.0, 25);
+  ExpectSCurve(cycles, 1, -20.0, 25);
+  ExpectSCurve(cycles, 3, 5.0, 25);
   EXPECT_GT(cycles.back().setPoint[0], 20.1) << "not cut at the target";
   // The last set point is copied into gPreDealPos.joint for the queue that plans next.
   const JointTheta look = gPreDealPos.joint;
@@ -252,14 +365,14 @@
   // cycles too.
   for (double v0 : {10.0, -50.0, 300.0, 0.001}) {
     SCOPED_TRACE(v0);
-    Moving({20, 60, -20, 0}, {v0, -v0 / 2, 0, 0});
+    // Four different speeds in both directions: each joint must follow its own ramp.
+    const Joints v = {v0, -v0 / 2, v0 / 4, -v0 / 10};
+    Moving({20, 60, -20, 0}, v);
     gPauseCmdFlag = 1;
     SetStopParams(kStopTeach);
     const std::vector<CycleRecord> cycles = RunStop();
     ASSERT_EQ(cycles.size(), 26u);
-    for (int k = 1; k <= 25; ++k) {
-      EXPECT_NEAR(cycles[k - 1].stopSpeed[0], v0 * (1 - k / 25.0), 1e-9) << "cycle " << k;
-    }
+    for (int j = 0; j < 4; ++j) ExpectEvenBraking(cycles, j, v[j], 25);
     EXPECT_EQ(gPauseCmdFlag, 0);
     ExpectSetPointsFromSpeeds(cycles);
     ExpectFinished();
@@ -292,7 +405,29 @@
   EXPECT_EQ(gStopCmdPlanFlag, 0);
   const std::vector<CycleRecord> cycles = RunStop();
   ASSERT_EQ(cycles.size(), 26u) << "the emergency stop's tenth of a second from the present speed";
-  EXPECT_NEAR(cycles[0].stopSpeed[0], v * (1 - 1 / 25.0), 1e-9);
+  ExpectEvenBraking(cycles, 0, v, 25);
+  ExpectSetPointsFromSpeeds(cycles);
+  ExpectFinished();
+}
+
+TEST_F(JointStops, ASmoothRequestTakesOverFromAnEmergencyStop) {
+  Moving({20, 60, -20, 0}, {10, 0, 0, -5});
+  SetStopParams(kStopEmergency);
+  // Five emergency cycles take a fifth of each speed.
+  for (int k = 0; k < 5; ++k) Cycle();
+  const Joints v = Speeds();
+  EXPECT_NEAR(v[0], 8.0, 1e-9);
+  EXPECT_NEAR(v[3], -4.0, 1e-9);
+  SetStopParams(kStopSmooth);
+  EXPECT_EQ(gRobotPrfMode, kPrfStop);
+  EXPECT_EQ(gStopMode, kStopSmooth);
+  EXPECT_EQ(gStopCmdPlanFlag, 0);
+  // The S-curve gets its full 0.2 s, counted from the request and from the speeds at that moment.
+  const std::vector<CycleRecord> cycles = RunStop();
+  ExpectSCurve(cycles, 0, v[0], 50);
+  ExpectSCurve(cycles, 3, v[3], 50);
+  ExpectSetPointsFromSpeeds(cycles);
+  ExpectFinished();
 }
 
 }  // namespace ZELOR_TEST_UNIT
